The receive ring tests never exercise the receiver's filter hook, so a datagram it rejects could reach the main thread unnoticed. Cover a receive pass with a hook that rejects some datagrams, and check that only the accepted one comes out of the ring.

The receiver has a `filter` function pointer that takes a `NetPacket*`, and a true result means the datagram is rejected. The contract in `receive_ring.h` is that such a datagram never reaches the ring, just like one of another game or one over 6400 bytes. The ring tests never set `filter`, so a pass that ignored the hook, or read its result the wrong way round, would go unnoticed.

I want to drive `xk_Net_ReceivePass` directly instead of starting the receive thread. The header documents that use for tests, and each call takes at most one datagram and returns true only when it put one in the ring, so every verdict can be checked without timing. The hook is a plain function pointer and cannot capture state. A small free function that decides from the datagram's last byte is therefore enough. The last byte is a safe mark because `GameDatagram` fills the whole body and then overwrites only the four bytes of the game id near the front.

The order of the datagrams matters. With 100 bytes of 0xEE, 200 bytes of 7 and 300 bytes of 0xEE queued, the three passes should return false, true and false. The rejected datagram in front shows that a rejection does not block the next one, and the one at the end shows that the hook still applies after an acceptance. The socket queue should then be empty, because a rejected datagram is consumed and not left waiting. The first take should give size 200 with 7 in its last byte, and the second a null `data`. If the hook were ignored, the first pass would return true and the first take would give the 100-byte datagram.

I leave the direct read through `xk_Net_ReceivePacket` out of this case, because the header promises the hook's effect only for the ring. The hook presumably runs inside the pass, since an entry must be complete before it is committed. It needs no cleanup, because the fixture makes a new context for each test.

@@ -19,6 +19,10 @@
   if (size >= 8) NetWrite32(d.data() + NET_OFFSET_GAME_ID, ctx->gameId.load());
   return d;
 }
+
+// A filter hook that rejects the datagrams filled with kRejectedFill.
+constexpr uint8_t kRejectedFill = 0xEE;
+bool RejectByFill(NetPacket* p) { return p->data[p->size - 1] == kRejectedFill; }
 
 class NetRing : public ::testing::Test {
  protected:
@@ -72,6 +76,25 @@
   ASSERT_NE(p.data, nullptr);
   EXPECT_EQ(p.size, 64u);
   EXPECT_EQ(p.receivedClock, 1000u);
+}
+
+TEST_F(NetRing, FilterHookKeepsDatagramsOutOfTheRing) {
+  ASSERT_EQ(xk_Net_CreateRing(&ctx->receiver.ring), 0);
+  ctx->receiver.filter = RejectByFill;
+  sockets.queue.Push(GameDatagram(ctx.get(), 100, kRejectedFill));
+  sockets.queue.Push(GameDatagram(ctx.get(), 200, 7));
+  sockets.queue.Push(GameDatagram(ctx.get(), 300, kRejectedFill));
+  EXPECT_FALSE(xk_Net_ReceivePass(ctx.get()));
+  EXPECT_TRUE(xk_Net_ReceivePass(ctx.get()));
+  EXPECT_FALSE(xk_Net_ReceivePass(ctx.get()));
+  EXPECT_EQ(sockets.queue.Waiting(), 0u);  // a rejected datagram is consumed, not left waiting
+  NetPacket p{};
+  xk_Net_TakeFromRing(&ctx->receiver.ring, &p);
+  ASSERT_NE(p.data, nullptr);
+  EXPECT_EQ(p.size, 200u);
+  EXPECT_EQ(p.data[199], 7);
+  xk_Net_TakeFromRing(&ctx->receiver.ring, &p);
+  EXPECT_EQ(p.data, nullptr);
 }
 
 TEST_F(NetRing, FullRingLeavesDatagramsInTheSocket) {
